Some New Version window tests can pass while the behaviour they describe is broken. The "don't show again" box is whichever check box comes first. The reopening check never confirms that the window closed. The missing-preference-file test would also pass with a box that does nothing. The Update Now test ignores what happens after the player answers No.

Make these tests fail in those situations. Identify the box by its caption, and cover unchecking it while the file is missing. A missing box should be reported as a test failure, not a crash. Editor behaviour stays unchanged.

The weakness here is in the tests' own logic: several checks are satisfied by a state that exists whether or not the editor behaves. I want each of them to depend on the event it claims to observe. The editor itself needs no change, and the expectations already there should all stay.

The `dontShowAgain()` helper returns `findChild<QCheckBox*>()`, which is simply the first check box found under the window. If the window gained another check box ahead of the intended one, the tests would toggle the wrong control. Where a test expects something to be written, that shows up as a failure. Where it expects nothing to be written, it goes unnoticed. I therefore look the box up by its caption, "Don't Show This Message Again", the same way the buttons are found. An object name would also work, but I would have to confirm that the dialog sets one, whereas the caption is what the player sees.

A stricter lookup can return a null pointer when the caption changes, so the helper records a test failure with `ADD_FAILURE` before returning `nullptr`. The two tests that toggle the box then fetch it once and stop at an `ASSERT_TRUE` if it is missing. Without that assertion, a renamed caption would end in a null dereference and take down the whole test program. Holding the pointer is safe because both tests use it only within one run of the editor. In the test that restarts the editor, the last use comes before `restart()`, so the pointer is never used on a destroyed window.

The reopening check has an ordering problem. It calls `close()`, starts another version check and waits up to 15000 ms for `isVisible()` to become true. Suppose `close()` left the window on screen: `isVisible()` is already true at the first look, so the wait succeeds without the second check having opened anything. With an assertion that the window is hidden directly after `close()`, that same state stops the test. In the normal case the window goes from hidden to visible, and only the new check can cause that. The dialog is meant to hide on closing, so this holds for the editor as it stands.

The test without the preference file proves only an absence. Take a check box that is connected to nothing: `setChecked(true)` leaves the file missing and no dialog shown, so both present expectations pass. I keep those expectations and then put the file back holding `YES` and check the box again. The disconnected box leaves `YES` in the file and now fails, while the real one stores `NO`. This relies on the dialog looking for the file when the box is toggled, and the present test supports that, since it removes the file after start-up and still expects nothing to be recreated.

Returning to the checked state requires unchecking the box first, because `setChecked(true)` on a checked box emits no toggle. That step happens while the file is still missing, so it is worth an expectation of its own: unchecking must not recreate the file either. The dialog expectation moves after this step and so covers both toggles. The file is restored only afterwards, which keeps the missing-file part separate from the proof that the box works.

In the Update Now test, the scripted answer is No, and the comment says the update stops after the question, yet only the question text is compared. An editor that asked and then ignored the answer would pass. The updater reports itself as running from the Yes until the action ends, so `updateRunning()` must be false right after the click. I also expect that the shell has started no program and opened no address, and that `terminated` is still 0. These can be read immediately, because the click asks the question synchronously; the present comparison already depends on that.

I considered counting requests on the loopback server to prove the refusal, but requests arrive through the event loop, so a count taken straight after the click could miss a late one. `updateRunning()` answers the question directly and needs no waiting. The comment saying that only the text is checked becomes false, so it has to describe the wider expectations instead.

@@ -24,9 +24,14 @@
         return runCheck();
     }
     NewVersionDialog& window() { return editor.app().newVersionDialog(); }
-    // findChild returns the first QCheckBox child it meets; these tests treat it as the
-    // don't-show-again box.
-    QCheckBox* dontShowAgain() { return window().findChild<QCheckBox*>(); }
+    // The don't-show-again box by its caption, so that no other check box can stand in for it.
+    // A missing box is a test failure and gives nullptr.
+    QCheckBox* dontShowAgain() {
+        for (QCheckBox* box : window().findChildren<QCheckBox*>())
+            if (box->text() == "Don't Show This Message Again") return box;
+        ADD_FAILURE() << "no don't-show-again box in the New Version window";
+        return nullptr;
+    }
 };
 
 TEST(NewVersionWindow, ShowsBothVersionsInItsDesignedShape) {
@@ -62,15 +67,19 @@
     const QString file = f.editor.productFile(kShowFile);
     ASSERT_EQ(EditorHarness::readFile(file), QByteArray("YES"));
 
+    QCheckBox* box = f.dontShowAgain();
+    ASSERT_TRUE(box);
     // Checking writes NO at once. Unchecking again does not write YES back, so the file keeps NO.
-    f.dontShowAgain()->setChecked(true);
+    box->setChecked(true);
     EXPECT_EQ(EditorHarness::readFile(file), QByteArray("NO"));
-    f.dontShowAgain()->setChecked(false);
+    box->setChecked(false);
     EXPECT_EQ(EditorHarness::readFile(file), QByteArray("NO"));
     // Only the file changes; the Show Update Message item stays checked for the rest of this run.
     EXPECT_TRUE(f.editor.item("Show Update Message")->isChecked());
-    // This run still shows the window when told of a newer version.
+    // This run still shows the window when told of a newer version. It has to be hidden first,
+    // or the wait below would end at once on the window that is already open.
     f.window().close();
+    ASSERT_FALSE(f.window().isVisible());
     // A fresh check in the same run still opens the window despite the stored NO.
     f.editor.app().update().checkLatestVersion();
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.window().isVisible(); }, 15000));
@@ -89,13 +98,23 @@
     NewVersionFixture f;
     ASSERT_TRUE(f.startAndCheck());
     const QString file = f.editor.productFile(kShowFile);
-    // With the preference file gone, checking the box neither recreates the file nor shows any
-    // dialog.
+    QCheckBox* box = f.dontShowAgain();
+    ASSERT_TRUE(box);
+    // With the preference file gone, neither checking nor unchecking the box recreates the file
+    // or shows any dialog.
     ASSERT_TRUE(QFile::remove(file));
 
-    f.dontShowAgain()->setChecked(true);
+    box->setChecked(true);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    box->setChecked(false);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(f.editor.dialogs.shown.isEmpty());
+
+    // The missing file is what held the box back: with the file in place again, checking the
+    // same box stores NO.
+    EditorHarness::writeFile(file, "YES");
+    box->setChecked(true);
+    EXPECT_EQ(EditorHarness::readFile(file), QByteArray("NO"));
 }
 
 TEST(NewVersionWindow, WhatsNewOpensTheReleaseNotesAndLeavesTheWindowOpen) {
@@ -111,13 +130,17 @@
 TEST(NewVersionWindow, UpdateNowStartsTheUpdateAction) {
     NewVersionFixture f;
     ASSERT_TRUE(f.startAndCheck());
-    // Answering No stops the update after the question, so only the question's exact text is
-    // checked here.
+    // Answering No stops the update after the question: the action is not running, no program
+    // was started, no page was opened and the editor was not ended.
     f.editor.dialogs.answer({Dialogs::Answer::No});
     find::Button(f.window(), "Update Now")->click();
     EXPECT_EQ(f.editor.dialogs.questions,
               QStringList({"This action will update the Varkunda Editor to the latest version. "
                            "Do you want to continue?"}));
+    EXPECT_FALSE(f.editor.app().updater().updateRunning());
+    EXPECT_TRUE(f.editor.shell.started.isEmpty());
+    EXPECT_TRUE(f.editor.shell.openedUrls.isEmpty());
+    EXPECT_EQ(f.terminated, 0);
 }
 
 }  // namespace
